The sweep that calls every script function under the eager collector only ever starts its calls directly. In the running game, object event handlers are run from the hub's queue of deferred calls, with a sender, and no call of the sweep goes that way. Cover both routes with the same checks, each in a fresh game. The final totals are also hard to act on: a call that was never reached, or a target whose finalizers did not all run, only makes a number wrong. Such a failure should name the call or the target.

The present test takes each native function, pairs it with each entry of kArguments, compiles a small script and hands that script to Execute. The script packs the arguments, makes a handle for every target, drops the handles, adds one to calls and then makes the call. The finalizers of the dropped handles delete what they can, one of them raises an error, and the test checks the totals at the end.

The gap is the route by which the script starts. Execute runs a function at once. An object's event handler starts differently: QueueEvent on bV_Object queues the handler as a deferred script call with the object's name as sender, and FlushDeferredCalls runs it later. No script of the sweep is queued by the test, so a native function is never called from inside a flush with these finalizers due.

That route deserves its own sweep because the flush has work of its own around the call. It first runs what engine code left to Lua's collector and then goes through the calls queued so far. A finalizer that deletes objects or fails in the middle of that is exactly the situation this test exists to provoke. The sender can be one of the objects that the finalizers delete, which is the awkward case for a handler.

I queue with CallFunction, passing "lamp" as the sender and true for deferral, and flush straight afterwards. The alternative is to queue and let m_game.Frame() do the flushing, but then the retry loop depends on when the frame flushes. If the script were still waiting after the frame, the loop would queue it a second time, and calls could rise by two for one combination. With the explicit flush the queued script has run, or has been ended by an error, before the count is read.

I also considered making a real object trigger the script, for example the timer's endtrig. That adds the timer's own rules about time and playing to a test that is not about timers. The header describes QueueEvent as a deferred call with the object's name as sender, and CallFunction offers the same thing directly, so the simpler way is enough.

The two routes should share everything but the start of the script. I therefore split the long test body into members of the fixture: one compiles the script, one starts it by the chosen route, one repeats it until it is counted, and three more make the sweep, drain the remaining finalizers and check the results. Each test then chooses a route and gets a new RunningGame from the fixture, so the counters of one sweep cannot leak into the other.

Take bv.obj.Set with the arguments 'lamp'. Under the present lines the script contains pcall(Pack, 'lamp'), goes to Execute, and calls rises by one. Under the new lines the first test does the same. The second test builds the identical script text, queues it with the sender "lamp", flushes, and also expects calls to rise by one. For the empty argument entry the text is pcall(Pack) on both routes, without a trailing comma, as it is today.

The second weakness is what a failure tells the reader. The retry loop gives up silently after kTries attempts. Only the closing comparison of calls with the number of functions times the number of argument lists notices, and it runs outside the SCOPED_TRACE that names the combination. One missing call among all of them shows up as a total that is too small by one, and someone then has to find the call by hand.

So I check each combination inside its trace: after the attempts, calls must be exactly one higher than before. This asks for no more than the closing total already implies. A script adds one at most once, and the loop stops as soon as the count has moved, so a correct total means that every combination contributed exactly one. I keep the closing total as well, because it also guards the loop itself.

The same applies to the finalizers. finalized counts all of them together, so a target whose handles are not finalized is hidden in one sum. I add a tally per target, raised directly after finalized. Suppose two rounds of handles are made, which is 26 handles, and one finalizer for 'film' does not reach its end. Today the test reports 25 against 26. With the tally it also reports 1 against 2 for film.

The tally has to be safe inside a finalizer. Its keys are all set to 0 before any handle exists, so raising an entry assigns to an existing key and creates no new object for the collector. It sits before the branch that raises the deliberate error, so the failing finalizer is counted like the others. It is read through GetGlobal, for the reason the fixture already gives for Count: script code that asked could itself be ended by a finalizer still due.

The literal 13 stands for the number of targets in two of the closing checks. I read the targets list once in SetUp, next to the natives list, and use its size instead, since the per-target check needs the names anyway. An empty list would cause a division by zero, so SetUp asserts that there are targets. The existing Natives helper only needs the name of the list as a parameter to serve both.

The report check stays as it is and applies to both routes. According to the hub's header, PushCall pushes the error reporter together with the function and RunCall makes the protected call. I infer that Execute and the flush both go through this pair, so a finalizer's error inside a queued call is probably reported in the same way. If that were not so, the second test would be right to fail.

The cost is a second full sweep, with at least one frame for every combination, so this test program does about twice the work. I accept that, because a smaller selection of functions for the deferred route would need a reason for each omission. What the tests pin down is that every call is reached on both routes, that every target's finalizers all run, that one handle in each round fails, and that the game survives it.

@@ -1,4 +1,5 @@
-// Every engine and game script function called in a running game with Lua's collector
+// Every engine and game script function called in a running game, at once and from the
+// queue of deferred calls that runs the objects' event handlers, with Lua's collector
 // at its most eager: no pause, a whole cycle at every step, a handle whose finalizer
 // deletes it dropped for every object right before each call (one of them failing),
 // and a listener of the error report that deletes every object it can. Finalizers run
@@ -36,6 +37,10 @@
 collectgarbage('setpause', 0)
 collectgarbage('setstepmul', 1000000)
 calls, made, finalized, failed, reports = 0, 0, 0, 0, 0
+-- The finalized handles by target. Every key is there from the start, so that a
+-- finalizer that counts itself makes nothing new.
+ran = {}
+for _, name in ipairs(targets) do ran[name] = 0 end
 -- Handles for every target, to be dropped by the caller: the collector's next step
 -- in script code after that finalizes them. The last one's finalizer fails: its error
 -- ends that code and, as in Lua, leaves the collector waiting until the heap has
@@ -51,6 +56,7 @@
             local seen = bv.obj.Get(name)
             bv.obj.Delete(name)
             finalized = finalized + 1
+            ran[name] = ran[name] + 1
             if fails then
                 failed = failed + 1
                 error('the finalizer of ' .. name .. ' fails')
@@ -110,6 +116,14 @@
     "1, 2, 3",
 };
 
+// How the hub is made to run a script.
+enum class Way
+{
+    AtOnce,
+    // Queued with a sender and run by a flush, as an object's event handler is.
+    Deferred,
+};
+
 class ScriptFunctionsUnderCollectionTest : public ::testing::Test
 {
 protected:
@@ -120,9 +134,59 @@
         Scene().Run(kTargets);
         Scene().Run(kCollector);
         Scene().Run(kFindNatives);
+        m_vTargets = Names("targets");
+        m_vNatives = Names("natives");
+        ASSERT_FALSE(m_vTargets.empty());
     }
 
     ScriptedScene& Scene() { return m_game.Services().Scene(); }
+
+    // The parts of a test, in their order.
+    void CallEveryFunction(Way way);
+    void RunFinalizersStillDue();
+    void ExpectEverythingRan();
+
+    // A script that drops a handle for every target, counts itself and makes the call.
+    // The handles go right before the call: their finalizers come due inside it, and run
+    // once its work is done. A finalizer's error may end script code anywhere, as in Lua:
+    // where the arguments are packed or the handles made (both tried again), or at the
+    // call's end (it is counted before).
+    bV_DataScriptFunction CompileCall(const std::string& sFunction, const std::string& sArguments)
+    {
+        return Scene().Hub().CompileFunction(
+            "local ok, a, h repeat ok, a = pcall(Pack" +
+            (sArguments.empty() ? std::string() : ", " + sArguments) +
+            ") until ok repeat ok, h = pcall(Handles) until ok h = nil calls = calls + 1 " + sFunction +
+            "(unpack(a, 1, a.n))");
+    }
+
+    // The script has run, or an error has ended it, when this returns.
+    void RunScript(const bV_DataScriptFunction& script, Way way)
+    {
+        if (way == Way::AtOnce)
+        {
+            Scene().Hub().Execute(script, nullptr);
+            return;
+        }
+        // The sender is one of the objects that the finalizers delete.
+        Scene().Hub().CallFunction(script, "lamp", true);
+        Scene().Hub().FlushDeferredCalls();
+    }
+
+    // Whether the call was made, exactly once. A script that ended before the count is
+    // run again, a few times at most.
+    bool CallOnce(const std::string& sFunction, const std::string& sArguments, Way way)
+    {
+        const bV_DataScriptFunction call = CompileCall(sFunction, sArguments);
+        const int iCalls = Count("calls");
+        for (int iTry = 0; iTry < kTries && Count("calls") == iCalls; ++iTry)
+        {
+            RunScript(call, way);
+            m_game.Frame();
+            Restock();
+        }
+        return Count("calls") == iCalls + 1;
+    }
 
     // Every engine-type object that a finalizer or the listener deleted is made again,
     // parked.
@@ -160,51 +224,47 @@
         return std::unique_ptr<bV_Data>(Scene().Hub().GetGlobal(sGlobal))->ToInt();
     }
 
-    std::vector<std::string> Natives()
+    // How many of the target's handles were finalized, read by the engine as well.
+    int RanFor(const std::string& sTarget)
+    {
+        const std::unique_ptr<bV_Data> pRan(Scene().Hub().GetGlobal("ran"));
+        const bV_Data* pCount = pRan->Get(sTarget);
+        return pCount ? pCount->ToInt() : 0;
+    }
+
+    // The strings of a global list.
+    std::vector<std::string> Names(const std::string& sList)
     {
         std::vector<std::string> vNames;
-        const std::unique_ptr<bV_Data> pList(Scene().Hub().GetGlobal("natives"));
+        const std::unique_ptr<bV_Data> pList(Scene().Hub().GetGlobal(sList));
         for (const auto& pName : *pList->AsArray())
             vNames.push_back(pName->ToString());
         return vNames;
     }
 
     RunningGame m_game;
+    std::vector<std::string> m_vTargets;
+    std::vector<std::string> m_vNatives;
 };
-} // namespace
-
-TEST_F(ScriptFunctionsUnderCollectionTest, EveryFunctionRunsWhileFailingFinalizersDeleteWhatTheyCan)
-{
-    const std::vector<std::string> vNatives = Natives();
-    const int iNatives = static_cast<int>(vNatives.size());
+
+void ScriptFunctionsUnderCollectionTest::CallEveryFunction(Way way)
+{
     for (const char* sKnown : {"bv.obj.Set", "bv.mod.LoadInstance", "bv.obj.ps.Stop", "SwitchLevel", "GetObjPosByObj"})
         EXPECT_EQ(m_game.Services().Lua("isNative[" + std::string(sKnown) + "]"), "true") << sKnown;
-    for (const std::string& sFunction : vNatives)
+    for (const std::string& sFunction : m_vNatives)
     {
         for (const char* sArguments : kArguments)
         {
             SCOPED_TRACE(sFunction + "(" + sArguments + ")");
             // The call's own errors (arguments of the wrong kind, a level that went) are
-            // logged and reported; what is tested is that nothing breaks. The handles go
-            // right before the call: their finalizers come due inside it, and run once
-            // its work is done. A finalizer's error may end script code anywhere, as in
-            // Lua: where the arguments are packed or the handles made (both tried again),
-            // or at the call's end (it is counted before). A script that ended before the
-            // count is run again, a few times at most.
-            const bV_DataScriptFunction call = Scene().Hub().CompileFunction(
-                "local ok, a, h repeat ok, a = pcall(Pack" +
-                (*sArguments ? ", " + std::string(sArguments) : std::string()) +
-                ") until ok repeat ok, h = pcall(Handles) until ok h = nil calls = calls + 1 " + sFunction +
-                "(unpack(a, 1, a.n))");
-            const int iCalls = Count("calls");
-            for (int iTry = 0; iTry < kTries && Count("calls") == iCalls; ++iTry)
-            {
-                Scene().Hub().Execute(call, nullptr);
-                m_game.Frame();
-                Restock();
-            }
+            // logged and reported; what is tested is that nothing breaks.
+            EXPECT_TRUE(CallOnce(sFunction, sArguments, way)) << "the call was not made once";
         }
     }
+}
+
+void ScriptFunctionsUnderCollectionTest::RunFinalizersStillDue()
+{
     // A failing finalizer ends the collection it ran in and, as in Lua, leaves the
     // collector waiting until the heap has doubled: each frame's script restarts it and
     // makes some garbage, so that the rest run.
@@ -216,11 +276,35 @@
         Scene().Hub().Execute(garbage, nullptr);
         m_game.Frame();
     }
+}
+
+void ScriptFunctionsUnderCollectionTest::ExpectEverythingRan()
+{
+    const int iMade = Count("made");
+    const int iNatives = static_cast<int>(m_vNatives.size());
+    const int iTargets = static_cast<int>(m_vTargets.size());
     EXPECT_EQ(Count("calls"), iNatives * static_cast<int>(std::size(kArguments)));
-    EXPECT_GE(iMade, Count("calls") * 13) << "a handle for every target, every call";
+    EXPECT_GE(iMade, Count("calls") * iTargets) << "a handle for every target, every call";
     EXPECT_EQ(Count("finalized"), iMade);
-    EXPECT_EQ(Count("failed"), iMade / 13);
+    for (const std::string& sTarget : m_vTargets)
+        EXPECT_EQ(RanFor(sTarget), iMade / iTargets) << "finalizers for " << sTarget;
+    EXPECT_EQ(Count("failed"), iMade / iTargets);
     // Finalizers whose errors end a script's own pcall or a module's body are not
     // reported; the others are.
     EXPECT_GT(Count("reports"), Count("failed") / 2);
 }
+} // namespace
+
+TEST_F(ScriptFunctionsUnderCollectionTest, EveryFunctionRunsWhileFailingFinalizersDeleteWhatTheyCan)
+{
+    CallEveryFunction(Way::AtOnce);
+    RunFinalizersStillDue();
+    ExpectEverythingRan();
+}
+
+TEST_F(ScriptFunctionsUnderCollectionTest, EveryFunctionRunsFromADeferredCallWhileFailingFinalizersDeleteWhatTheyCan)
+{
+    CallEveryFunction(Way::Deferred);
+    RunFinalizersStillDue();
+    ExpectEverythingRan();
+}
